Adding points to a `ColumnReducer` is cheap when x rises, but not when it falls or arrives out of order. Each time a point lands just left of the range so far, every bucket already held is moved to make room. A long series fed from right to left therefore repeats that move thousands of times. Growing the range to the left should cost about as much as growing it to the right, and widening the buckets should not need a fresh vector for each doubling. The points and gaps that `Emit` reports must stay exactly as they are now, and so must the bucket limit.

The cost sits in the growth step of `Add`. When the index of a new x is below `first_`, the present code calls `buckets_.insert` at `buckets_.begin()` with just enough empty buckets to reach that index. Inserting at the front of a vector relocates everything behind it. On the right-hand side the code calls `resize`, which appends and only now and then has to reallocate. The two directions look symmetric in the source, but they cost very different amounts.

An example shows the size of the difference. Take 1200 columns, so the limit is 4800 buckets, and feed x from 19999 down to 0 in steps of 1. By the time x reaches 10399 the buckets are 2 wide and cover indices 5200 to 9999, which is exactly 4800 of them. Index 5199 does not fit, so `Coarsen` halves them to 2400 buckets, each 4 wide, with indices 2600 to 4999.

From there the present code inserts a single bucket in front for every fourth point, until the vector holds 4800 again. That is 2400 insertions, and they move 2400, 2401 and so on up to 4799 buckets. The sum is 8638800 bucket moves for this one bucket width. The same series in rising order appends its buckets and moves hardly anything.

The remedy is to keep spare empty buckets at both ends of `buckets_`. When an index falls outside the vector, I lay the buckets out once in a larger vector and split the free room evenly between the two sides. The new size is twice the needed span, but never more than `max_buckets`. An index that lands in the spare room then goes straight to `Take` without anything moving.

In the example, the point at x = 10399 now has index 2599 and needs a span of 2401. The new vector has 4800 buckets, 1199 of the 2399 spare ones go in front, and `first_` becomes 1400. The next layout happens only at index 1399, and later ones follow at 799, 499 and 349, and then at shorter distances as the room runs out. Until the vector is full, this makes 12 layouts and 52804 bucket copies in place of the 8638800 moves.

I considered putting all the spare room on the side that is growing. That suits a series that only falls, but a series that spreads outwards to both sides would find no room on the other side each time and copy everything again. The even split handles both. A rising series now also pays for a few layouts for each bucket width, where it used to append, but this is a small cost next to what the falling one saves. A `std::deque` would make front growth cheap as well, but the type of `buckets_` is declared in the header, and I want the change to stay within the implementation.

Spare buckets make it necessary to distinguish the used range from the vector. Today the two coincide, because after each growth the bucket at the new end takes the point that caused it, and the very first bucket probably starts out with a point too. With spare room, the used range runs from the first to the last bucket that has `has_value` or `gap` set. The `gap` flag must count, because a NaN y at the outer end of a series occupies a bucket today and thereby influences how the buckets are spread over the columns. Empty buckets in between belong to the range as before.

I find that range by scanning inwards from both ends, and do so only when an index falls outside the vector and once in `Emit`. The scan passes over spare buckets only, so it is never longer than the vector. Storing the two bounds would avoid it, but would need new members in the class. The scan is a small file-local function. It has to be a template, because `Bucket` is a private type of `ColumnReducer` that a free function cannot name but can deduce.

The decision to coarsen has to remain the same, or the output could shift. It therefore compares the used range joined with the new index against `max_buckets`, not the whole vector. If the index is already inside the vector, no test is needed: the vector never exceeds `max_buckets`, so the joined span cannot reach the point where the present code would coarsen. Hence `scale_` goes through the same values as today for the same points in the same order.

`Coarsen` currently allocates a `merged` vector for every doubling. A second point far from the first can require many doublings in a row, each with its own allocation for a handful of buckets. The merge can run in place, because the target position of a bucket is never above its own position. An even index is the first of its pair and overwrites the target, and an odd index merges into it. The loop starts at position 1, since position 0 always stays where it is.

Negative and odd starting indices deserve a check here. With `first_` at -3 and four buckets, the indices -3 to 0 go to target positions 0, 1, 1 and 2. Index -2 is even and copies onto itself at position 1, which is harmless, then -1 merges into position 1 and 0 is copied to position 2. The final `resize` leaves three buckets, which matches the -2, -1, -1 and 0 in the existing comment. Within each pair the lower bucket still comes first, so ties between equal y values resolve as they do now.

`Emit` must ignore the spare room. If it kept using `buckets_.size()`, the empty buckets at the ends would claim a share of the columns, and the real points would be squeezed into fewer of them. It therefore takes `n` as the length of the used range and reads from `used.begin + i`. An empty reducer gives an empty range, so `n` and the column count are 0 and nothing is drawn, as today.

Memory remains bounded. The vector holds at most four buckets per column, spare ones included, although a short series may now hold up to twice the buckets it needs. While a new layout is being filled, the old vector exists alongside it for a moment. In-place merging also keeps the capacity of the vector after a `Coarsen` instead of shrinking it, which is harmless under the same bound.

The tests already feed one series forwards, backwards and shuffled, and this is the right area to pin down. I would add a series that spreads outwards from the middle to both sides, since it uses the room at both ends. Another useful case has NaN values as its leftmost and rightmost points, so that the used range depends on `gap` alone. In both cases the expected points should be those that the present code produces. The number of columns should be small, such as 1 or 2, so that the limit of 4 or 8 buckets is reached after a few points.

@@ -2,12 +2,15 @@
  * Thins a stream of points to at most two per column without knowing the x range beforehand. Add
  * sorts points into equally wide buckets that keep just their lowest and highest y, and calls
  * Coarsen to double the bucket width whenever the range outgrows the limit. Emit folds the buckets
- * into columns and reports their extremes from left to right.
+ * into columns and reports their extremes from left to right. The vector of buckets may have spare,
+ * empty ones at both ends, so that the range can grow to either side without moving the buckets for
+ * each new one. They count neither toward the range nor in Emit.
  */
 #include "plot_reduce.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tdd::host {
 namespace {
@@ -17,6 +20,24 @@
 constexpr int kStartBelow = 45;
 // Bucket indices stay well inside 64 bits.
 constexpr double kMaxIndex = 0x1p61;
+
+// Positions begin to end - 1 in the vector of buckets.
+struct Range {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The range from the first to the last bucket that took a point, be it only a gap. What lies
+// outside is spare room; empty buckets in between belong to the range. This is a template because
+// the bucket type is private to ColumnReducer and can only be deduced here.
+template <typename Bucket>
+Range UsedRange(const std::vector<Bucket>& buckets) {
+  const auto used = [](const Bucket& bucket) { return bucket.has_value || bucket.gap; };
+  Range range{0, buckets.size()};
+  while (range.begin < range.end && !used(buckets[range.begin])) ++range.begin;
+  while (range.begin < range.end && !used(buckets[range.end - 1])) --range.end;
+  return range;
+}
 
 }  // namespace
 
@@ -59,12 +80,19 @@
   // Indices -3 to 0 become -2, -1, -1 and 0. Rounding down matches the floor in Add, so old
   // buckets and new points agree on their limits.
   const std::int64_t new_first = first_ >> 1;  // floor, for negative indices too
-  std::vector<Bucket> merged(static_cast<std::size_t>((last >> 1) - new_first + 1));
-  for (std::size_t i = 0; i < buckets_.size(); ++i) {
+  // Merges in place: no bucket moves to a higher position, so none is overwritten before it has
+  // been read. The one at position 0 stays there.
+  for (std::size_t i = 1; i < buckets_.size(); ++i) {
     const std::int64_t index = first_ + static_cast<std::int64_t>(i);
-    merged[static_cast<std::size_t>((index >> 1) - new_first)].Merge(buckets_[i]);
+    Bucket& into = buckets_[static_cast<std::size_t>((index >> 1) - new_first)];
+    // An even index is the first of its pair and replaces what was left at that position.
+    if ((index & 1) == 0) {
+      into = buckets_[i];
+    } else {
+      into.Merge(buckets_[i]);
+    }
   }
-  buckets_.swap(merged);
+  buckets_.resize(static_cast<std::size_t>((last >> 1) - new_first + 1));
   first_ = new_first;
   scale_ *= 0.5;
 }
@@ -83,36 +111,48 @@
   const std::size_t max_buckets = 4 * static_cast<std::size_t>(columns_);
   for (;;) {
     const auto index = static_cast<std::int64_t>(std::floor(x * scale_));
-    const std::int64_t first = std::min(first_, index);
-    const std::int64_t last =
-        std::max(first_ + static_cast<std::int64_t>(buckets_.size()) - 1, index);
+    if (index >= first_ && index - first_ < static_cast<std::int64_t>(buckets_.size())) {
+      buckets_[static_cast<std::size_t>(index - first_)].Take(x, y);
+      return;
+    }
+    // Only the used buckets count toward the span, so spare room never causes a Coarsen.
+    const Range used = UsedRange(buckets_);
+    const std::int64_t used_first = first_ + static_cast<std::int64_t>(used.begin);
+    const std::int64_t used_last = first_ + static_cast<std::int64_t>(used.end) - 1;
+    const std::int64_t first = std::min(used_first, index);
+    const std::int64_t last = std::max(used_last, index);
     // With 1200 columns the limit is 4800 buckets. Testing the span before growing means that a
     // distant x coarsens the grid instead of allocating a huge vector.
     if (static_cast<std::uint64_t>(last - first) >= max_buckets) {
       Coarsen();
       continue;
     }
-    if (index < first_) {
-      // An x below the range so far is accepted: empty buckets are put in front and first_ moves
-      // down with them.
-      buckets_.insert(buckets_.begin(), static_cast<std::size_t>(first_ - index), Bucket{});
-      first_ = index;
-    } else if (index - first_ >= static_cast<std::int64_t>(buckets_.size())) {
-      buckets_.resize(static_cast<std::size_t>(index - first_ + 1));
+    // Lays the buckets out anew with spare room, half of it on each side, since x may go on in
+    // either direction. The size doubles up to the limit, so this happens only a few times for
+    // each bucket width. The next round finds index inside the vector.
+    const std::size_t span = static_cast<std::size_t>(last - first) + 1;
+    const std::size_t size = std::min(2 * span, max_buckets);
+    const std::int64_t new_first = first - static_cast<std::int64_t>((size - span) / 2);
+    const auto target = static_cast<std::size_t>(used_first - new_first);
+    std::vector<Bucket> grown(size);
+    for (std::size_t i = used.begin; i < used.end; ++i) {
+      grown[target + (i - used.begin)] = buckets_[i];
     }
-    buckets_[static_cast<std::size_t>(index - first_)].Take(x, y);
-    return;
+    buckets_.swap(grown);
+    first_ = new_first;
   }
 }
 
 void ColumnReducer::Emit(const std::function<void(double, double)>& point,
                          const std::function<void()>& gap) const {
-  const std::size_t n = buckets_.size();
+  // Spare buckets at the ends must not take up columns.
+  const Range used = UsedRange(buckets_);
+  const std::size_t n = used.end - used.begin;
   const auto columns = std::min(n, static_cast<std::size_t>(columns_));
   std::vector<Bucket> merged(columns);
-  // Spreads the buckets evenly: 5 buckets over 2 columns go to 0, 0, 0, 1, 1. With no more buckets
-  // than columns, each keeps its own.
-  for (std::size_t i = 0; i < n; ++i) merged[i * columns / n].Merge(buckets_[i]);
+  // Spreads the used buckets evenly: 5 buckets over 2 columns go to 0, 0, 0, 1, 1. With no more
+  // buckets than columns, each keeps its own.
+  for (std::size_t i = 0; i < n; ++i) merged[i * columns / n].Merge(buckets_[used.begin + i]);
   bool pending_gap = false;
   bool drawn = false;
   for (const Bucket& column : merged) {
